Make the first two knock role tests spend less time waiting. The test for valid knocks and the test for invalid packets run in lockstep: they send, wait for the answer, wait for the record, and only then move on. Each record read also fetches the role's whole record list again, so the work grows quadratically with the number of packets. Both tests should have the service handle their packets as one burst and should read its records once. Every present check on replies, reasons, ordering and repeat marking must stay, because these tests define the role's behaviour.

The cost in these two tests is mostly waiting. In AnswersAValidKnockWithThePortsItsMessageTypeAsksFor, every message type goes through exchange, which sends one packet and blocks until a datagram comes back. The test then calls nextRecord, which blocks until the service has reported that packet. Only after both waits is the next packet built. The service is a separate process, so each step pays for a wake-up on both sides, and the service sits idle while the test checks its values.

The second cost is in nextRecord itself. It calls waitForRecords(seen + 1), which returns every record so far by value, then takes one element and throws the rest away. The k-th call therefore receives at least k records when none is missing. In the valid-knock test there are five packets, namely three message types and one packet sent twice. The five calls together return at least 1 + 2 + 3 + 4 + 5 = 15 records in order to use five of them.

The invalid-packet test does this twice per case, because each bad packet is followed by a valid probe and both records are read. Take just its last two cases, "length mismatch" and "too short". On their own they make four packets, two blocking exchanges and four nextRecord calls, which return at least ten records. With a single fetch, the same four packets need four records. The gap widens as cases are added, and this table is the natural place to add them.

I want both tests to send everything first, then collect the replies, then fetch the records once. A fixture helper, exchangeAll, takes the packets and the number of datagrams to expect. It sends all packets before it reads anything, and it returns the replies in arrival order. The count is a separate argument because the invalid-packet test expects fewer answers than it sends: only the probes are answered.

Keeping the fetched vector inside the fixture and refetching only when it runs out looks like a smaller fix, but it helps little by itself. As long as the test runs in lockstep, only one or two new records exist at each read, so it would refetch almost as often as today. The lockstep is the cause, and once it is gone a plain waitForRecords call with the full count is enough. That leaves nextRecord and the seen counter without a purpose, so both go.

I also consider sharing one service process across the fixture's tests, since SetUp starts a new one each time. I reject that because the role accepts scripting commands that change how it answers, and state left by one test could leak into another. Every test keeps its own process and its own record list starting at zero, and this is also what makes indexing the records by packet position safe.

Batching relies on the service handling packets in the order they arrive. The present invalid-packet loop already leans on this: it sends the bad packet and then the probe without waiting in between, and it expects the bad packet's record first. All packets leave from one socket to one port on the loopback address, so I expect their order to hold. The service probably reads its socket in a single loop. The burst consists of a few small datagrams, so socket buffers should not matter.

The silence check has to keep its full strength. Today the first datagram after each bad packet must carry the probe's client id. In the batch, reply i must carry the id of packet 2 * i + 1, which is the probe of case i. Suppose the "too short" packet, forty 'x' characters, were answered by mistake. With only the last two cases, replies[0] would still match its probe, but replies[1] would be the answer to the bad packet and its id would not match. Every bad packet has a probe behind it, including the last one, so a wrong answer cannot hide at the end.

Records follow the same layout. For case i, records[2 * i] belongs to the bad packet and must be invalid, with the expected reason and the action "silent". records[2 * i + 1] belongs to the probe and must be valid. I assert the size of both vectors before indexing, so a missing reply or record ends the test cleanly instead of reading past the end. SCOPED_TRACE still names the reason for each case.

In the valid-knock test the three message types can share one timestamp, because every packet gets a fresh client id. The repeated packet joins the same batch as its last two entries, so the repeat marks are read from records[cases.size()] and the one after it, positions 3 and 4. The first must be unmarked and the second marked, as now. Since several replies are in flight together, I also compare each reply's client id with its packet. Otherwise a swapped pair would only show up indirectly, through the message type.

There is a price in diagnostics. When one reply is lost, the present loop stops inside the case that lost it, whereas the batch reports that the number of replies is short. When a bad packet is answered, its own case fails first, but the cases after it fail too because the replies shift by one. I accept this, since the first failing trace still points to the culprit and both situations are real failures anyway.

The remaining knock tests keep using exchange, so that helper stays as it is. They set a script before a packet and depend on which packet consumes it, so their step-by-step order carries meaning. No new test is needed, because the two rewritten ones pin the behaviour themselves. What a reviewer should verify is that each old expectation still has its counterpart: ports per message type, all record fields, the reason texts, the silence and the repeat marks.

@@ -224,14 +224,20 @@
     client.send(packet, service->port());
     return client.receive();
   }
-  // The role's records in arrival order (they may reach us after the reply does).
-  Json::Value nextRecord() {
-    auto records = service->waitForRecords(seen + 1);
-    return records.size() > seen ? records[seen++] : Json::Value();
+  // Sends all the packets before it reads anything, then returns the first `count` datagrams that come back, in
+  // arrival order (fewer when one does not come in time).
+  std::vector<Datagram> exchangeAll(const std::vector<Bytes>& packets, size_t count) {
+    for (auto& packet : packets) client.send(packet, service->port());
+    std::vector<Datagram> replies;
+    while (replies.size() < count) {
+      auto reply = client.receive();
+      if (!reply) break;
+      replies.push_back(std::move(*reply));
+    }
+    return replies;
   }
   std::optional<ServiceProcess> service;
   UdpClient client;
-  size_t seen = 0;
 };
 
 TEST_F(KnockRoleTest, AnswersAValidKnockWithThePortsItsMessageTypeAsksFor) {
@@ -239,14 +245,26 @@
     uint8_t type;
     bool tls, tolvar;
   };
-  for (Case c : {Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+  const std::vector<Case> cases = {{1, true, false}, {2, false, true}, {3, true, true}};
+  KnockPacket p;
+  p.timestamp = nowMs();
+  std::vector<Bytes> packets;
+  for (const Case& c : cases) {
+    p.msgType = c.type;
+    packets.push_back(buildKnock(p));
+  }
+  // The client sends each packet more than once; here the last one goes out twice.
+  packets.insert(packets.end(), 2, buildKnock({}));
+  auto replies = exchangeAll(packets, packets.size());
+  ASSERT_EQ(replies.size(), packets.size());
+  auto records = service->waitForRecords(packets.size());
+  ASSERT_EQ(records.size(), packets.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Bytes& packet = packets[i];
+    const Datagram* reply = &replies[i];
     SCOPED_TRACE(static_cast<int>(c.type));
-    KnockPacket p;
-    p.msgType = c.type;
-    p.timestamp = nowMs();
-    Bytes packet = buildKnock(p);
-    auto reply = exchange(packet);
-    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->clientId(), packet.substr(0, 32));
     EXPECT_EQ(reply->port, service->port());
     EXPECT_EQ(static_cast<uint8_t>(reply->data[46]), c.type);
     EXPECT_EQ(reply->data.size(), 48u + reply->length());
@@ -255,7 +273,7 @@
     EXPECT_EQ(answer["tls_port"], c.tls ? Json::Value("4431") : Json::Value());
     EXPECT_EQ(answer["tolvar_port"], c.tolvar ? Json::Value("4432") : Json::Value());
 
-    Json::Value rec = nextRecord();
+    const Json::Value& rec = records[i];
     EXPECT_TRUE(rec["valid"].asBool()) << rec["reason"];
     EXPECT_EQ(rec["client_id"].asString(), packet.substr(0, 32));
     EXPECT_EQ(rec["nonce"].asInt(), 0x1234);
@@ -265,12 +283,9 @@
     EXPECT_EQ(rec["body_text"].asString(), p.body);
     EXPECT_EQ(rec["body"]["enterprise"].asString(), "acme");
   }
-  // The client sends each packet more than once; the copies are marked.
-  Bytes again = buildKnock({});
-  ASSERT_TRUE(exchange(again));
-  ASSERT_TRUE(exchange(again));
-  EXPECT_FALSE(nextRecord()["repeat"].asBool());
-  EXPECT_TRUE(nextRecord()["repeat"].asBool());
+  // The copy of a packet already seen is marked.
+  EXPECT_FALSE(records[cases.size()]["repeat"].asBool());
+  EXPECT_TRUE(records[cases.size() + 1]["repeat"].asBool());
 }
 
 TEST_F(KnockRoleTest, RecordsWhyAPacketIsInvalidAndNeverAnswersIt) {
@@ -302,19 +317,24 @@
       {longer, "length mismatch"},
       {Bytes(40, 'x'), "too short"},
   };
+  std::vector<Bytes> packets;
   for (auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    client.send(c.packet, service->port());
-    // A valid packet right after: its answer must be the first datagram back.
-    Bytes probe = buildKnock({});
-    auto reply = exchange(probe);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->clientId(), probe.substr(0, 32));
-    Json::Value rec = nextRecord();
+    packets.push_back(c.packet);
+    // A valid packet right after: its answer must be the next datagram back.
+    packets.push_back(buildKnock({}));
+  }
+  auto replies = exchangeAll(packets, cases.size());
+  ASSERT_EQ(replies.size(), cases.size());
+  auto records = service->waitForRecords(packets.size());
+  ASSERT_EQ(records.size(), packets.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].reason);
+    EXPECT_EQ(replies[i].clientId(), packets[2 * i + 1].substr(0, 32));
+    const Json::Value& rec = records[2 * i];
     EXPECT_FALSE(rec["valid"].asBool());
-    EXPECT_EQ(rec["reason"].asString(), c.reason);
+    EXPECT_EQ(rec["reason"].asString(), cases[i].reason);
     EXPECT_EQ(rec["action"].asString(), "silent");
-    EXPECT_TRUE(nextRecord()["valid"].asBool());
+    EXPECT_TRUE(records[2 * i + 1]["valid"].asBool());
   }
 }
 
